The start-up test checks the code generator's line end only for an unset File Type option and for the user's values 1 and 2. It should also cover a stored value that names no file type, the global configuration's option when the user has none, and the user's option winning over the global one.

Today the line-end checks touch only gUserConfig. With that configuration cleared, GetCodeGenLineEnd() must give "\n", with FileType 1 "\r\n", and with FileType 2 "\r". The setting has a wider contract, though. EditorFileType() looks in the user's configuration first and in the global one second, and FileTypeOfSetting() answers 0 for a value whose low byte names no file type. If the code generator's line end ignored the global configuration, or took a bad value differently, these three checks would still pass.

I add the missing cases here because this is where the line end is read with the whole product set up, so they exercise the code generator's own answer. Calling FileTypeOfSetting() or LineEnd() directly would be simpler, but it would not show that the code generator follows the setting. With six comparisons of the same shape, I put the strcmp into a small CheckLineEnd helper that still reports through Check. The three existing checks keep their expected strings and messages.

For example, a user FileType of 3 is not set by any present check, and the new one expects "\n". Then I clear the user's configuration and set the global FileType to 1, which must give "\r\n". An answer that looked only at the user's configuration would give "\n" there and fail. Finally I set the user's FileType to 2 while the global one stays 1, and expect "\r". The two values differ from each other and from the default, so the result shows which configuration was used.

The order of the steps matters. The value 3 has to leave the user's configuration before the global case, otherwise the user's value would be found first. I also clear gGlobalConfig after the last check, beside the existing clearing of gUserConfig, so that the application object is deleted with neither test setting in place. The function ends in exit(failed), so a wrong line end still counts towards the exit code and is named on stderr.

@@ -53,6 +53,12 @@
     }
 }
 
+// Checks that the code generator ends its lines with end, as the configurations stand now.
+void CheckLineEnd(const char* end, const char* what)
+{
+    Check(strcmp(GetCodeGenLineEnd(), end) == 0, what);
+}
+
 template <class T> bool MakesA(DVDocument* doc)
 {
     const bool ok = dynamic_cast<T*>(doc) != nullptr;
@@ -78,11 +84,20 @@
     Check(GetDBManager() != nullptr, "the data-source manager");
     // The code generator ends its lines as the text editor's File Type option says.
     gUserConfig.Clear();
-    Check(strcmp(GetCodeGenLineEnd(), "\n") == 0, "the line end of the UNIX file type");
+    CheckLineEnd("\n", "the line end of the UNIX file type");
     gUserConfig.SetLong("Editor", "FileType", 1);
-    Check(strcmp(GetCodeGenLineEnd(), "\r\n") == 0, "the line end of the MS-DOS file type");
+    CheckLineEnd("\r\n", "the line end of the MS-DOS file type");
     gUserConfig.SetLong("Editor", "FileType", 2);
-    Check(strcmp(GetCodeGenLineEnd(), "\r") == 0, "the line end of the Mac file type");
+    CheckLineEnd("\r", "the line end of the Mac file type");
+    gUserConfig.SetLong("Editor", "FileType", 3);
+    CheckLineEnd("\n", "the line end of a setting that names no file type");
+    // The global configuration's option counts where the user's has none.
+    gUserConfig.Clear();
+    gGlobalConfig.SetLong("Editor", "FileType", 1);
+    CheckLineEnd("\r\n", "the line end of the global file type");
+    gUserConfig.SetLong("Editor", "FileType", 2);
+    CheckLineEnd("\r", "the line end of the user's file type over the global one");
+    gGlobalConfig.Clear();
     gUserConfig.Clear();
     delete app;
     exit(failed);
